Fix the notes under the distance minima in the Pluto figure, which become unreadable when minima lie close together. Their four lines print over each other, and near the sides of the plot they run past the frame. Two equal lowest samples are noted twice, and a flat distance curve is noted at nearly every sample.

Each minimum should be noted at most once and clear of the other notes, inside the frame where its width allows. A moved note should still show its point. Deeper minima come first, and one with no free place goes without a note. Notes that already fit should stay put.

The notes under the distance minima are written by the tail of DibujarSerieAjuste. It runs over the interior samples, takes each one that is not above either neighbour, refines it with VerticeParabola, and writes four centred lines below the point. Nothing in that loop remembers where an earlier note was written, and nothing compares the text width with the frame. So the legibility of the figure depends on the minima being well apart and away from the sides.

The vertical rule makes collisions likely. If the four lines would cross the foot of the frame, y moves to at least yp + hp + t + t / 2. Minima near the bottom of the scale therefore tend to share one row, whatever their small differences in height. On that row only the horizontal distance between the points keeps their texts apart, and on a long time range that distance can be a few dozen pixels.

Take a frame from x = 60 to x = 1360, a text height f.t of 16, notes 130 pixels wide, and two minima at the foot, at px 700 and px 740. Today the first note covers 635 to 765 and the second 675 to 805 at the same height, so 90 pixels of both are printed twice. A minimum at px 1350 gets a note from 1285 to 1415, which is 55 pixels past the right side of the frame.

The test that selects minima has its own fault, because both of its comparisons accept equality. With distances 3, 2, 2, 3 at equal steps of 5 days, the second and the third sample both pass. From the second sample the parabola gives u = 0.5, and from the third it gives u = -0.5. Both describe the same instant and the same value, 1.875, but each note hangs from its own sample. A constant series is worse: every interior sample passes, so every one gets four lines and its own call of RefinarConNeptuno.

I separate finding from writing. BuscarMinimosDistancia requires the distance to fall into a run of equal samples and to rise out of it, and it takes the middle sample of that run. A run of one sample is the ordinary case and gives the same sample, vertex and longitude as now. For 3, 2, 2, 3 the middle index is the second sample, so the parabola still finds the instant halfway between the two equal ones, and it finds it once.

For three or more equal samples, the middle one has equal neighbours. VerticeParabola then returns false, since the samples lie on a line, and the sample's own time and value are kept, which is the sensible answer for a flat bottom. A run that touches the first or the last sample is no longer taken as a minimum, because the table does not show the curve turning there. This also means that a constant series gets no notes at all, and I want that outcome.

For the placement I keep the present position as the wish and depart from it only when it is taken or outside the frame. BuscarHueco receives the wished rectangle and those already written. It considers the wished left edge, held between the sides of the frame, and the positions just left and just right of each earlier note with a gap of f.t / 2. Among the free ones it takes the nearest to the wish. If the held wish is blocked, the nearest free place at that height must touch one of the earlier notes, so these candidates are enough and no pixel-by-pixel scan is needed.

In the example, the deeper minimum at 700 keeps 635 to 765. The one at 740 wishes for 675, which is taken. Its candidates are 497 and 773, at distances of 178 and 98 pixels, so its note goes to 773 to 903. The minimum at px 1350 has its left edge held at 1230, so its note ends exactly at 1360. Where the wish is free and inside the frame, the centre is still px and each line is centred on it with the same integer division, so such a note does not move by a pixel.

The order matters once notes compete. In date order, a shallow dip just before the true closest approach could push the more important note aside. I therefore sort by refined distance, deepest first, with a stable sort so that equal distances stay in date order. When no place is left at a note's height, that minimum goes without text. Printing it anyway would bring back the fault and spoil a neighbour that was readable.

I considered stacking displaced notes on a second row instead. Below the frame, four lines already start one and a half text heights under the foot, and another four would probably run out of the box. Inside the frame they would lie over the curves. Moving sideways uses space that is normally empty, and the cost is that a note may no longer stand under its point.

For that reason a moved note gets a thin stroke in the curve's colour, from the point to the nearest end of the note's top edge. It is drawn only when px falls outside the note's own rectangle. A note that is merely held inside the frame still spans its point and needs no stroke. For the second minimum of the example, the stroke goes from x = 740 to x = 773.

One edge case is a frame narrower than a single note. There the largest allowed left edge would be smaller than the smallest one, and std::clamp must not be called with crossed bounds. I take the larger of the two values, so such a note starts at the left side of the frame and overruns on the right. I prefer that to losing the information in a narrow box, where the present code overruns as well.

The split also removes an awkward convention. The negative hue -250 is what tells DibujarSerieAjuste to write the notes, and std::fabs undoes the sign for the colour. With a separate AnotarMinimosDistancia the hue is plainly 250. The new function needs the curve's vertical scale, so the yDe lambda becomes YDeValor, shared by the curve and the notes. The call must come directly after the distance curve, because the loop that follows probably adds whole turns to the longitudes, and the notes should give the tabulated ones. I leave the 7-point FuenteFigura call before the curve alone, since the canvas keeps that font after the function returns.

The tests draw this figure in a box of 1400 by 900, and the fuzz target draws it in one of 1180 by 880; both entry points keep their signatures. A test should pin down four things on a canvas that records its text: two close minima give rectangles that do not meet, a minimum near a side stays inside the frame, 3, 2, 2, 3 gives one date line, and a constant distance gives none. It should also check that a lone minimum in the middle is centred on its point as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -137,6 +138,13 @@
 int XDeTiempo(const TFiguraPluton& f, double T) {
     const double dt = f.TMax - f.TMin;
     return dt > 0 ? f.Xp + R((T - f.TMin) * f.Wp / dt) : f.Xp + f.Wp / 2;
+}
+
+// The height of the value x on its curve's scale; a constant series has no
+// scale and is drawn at the middle.
+int YDeValor(const TFiguraPluton& f, double x, double vMin, double vMax) {
+    const double dv = vMax - vMin;
+    return dv > 0 ? f.Yp + f.Hp - R((x - vMin) * f.Hp / dv) : f.Yp + f.Hp / 2;
 }
 
 // Years between date ticks: about ten ticks over the span.
@@ -216,15 +224,13 @@
                         double tono, const std::string& etiqueta, int fila, const std::string& descripcion,
                         const std::string& anadido) {
     Lienzo& l = f.L;
-    const TColor color = ColorDeDispositivo(ColorHsb(std::fabs(tono), 1, 1));
+    const TColor color = ColorDeDispositivo(ColorHsb(tono, 1, 1));
     l.Pen.Ancho = DecimasMmAPixeles(3);
     l.Pen.Estilo = EstiloPluma::Solida;
     l.Pen.Color = color;
     l.Brush.Color = ColorDeFondo(RGB(255, 255, 255));
     l.Brush.Estilo = EstiloBrocha::Solida;
     FuenteFigura(l, 9, color);
-    const int t = f.t;
-    const int yp = f.Yp, hp = f.Hp;
 
     // The key row: a stroke in the curve's colour, the label, what the curve
     // is with its unit, its range and what the caller adds (the fit's coefficients).
@@ -236,25 +242,81 @@
     EscribirFilaClave(f, fila, color, linea, true);
 
     FuenteFigura(l, 7, color);
-    // A single time or a constant series has no scale: it is drawn at the
-    // middle of the width or the height.
-    const double dv = vMax - vMin;
-    auto yDe = [&](double x) { return dv > 0 ? yp + hp - R((x - vMin) * hp / dv) : yp + hp / 2; };
     std::vector<TPunto> curva;
-    for (int i = s; i <= e; ++i) curva.push_back({XDeTiempo(f, f.Serie.T[i]), yDe(v[i])});
+    for (int i = s; i <= e; ++i) curva.push_back({XDeTiempo(f, f.Serie.T[i]), YDeValor(f, v[i], vMin, vMax)});
     if (!curva.empty()) l.Polyline(curva);
-
-    if (tono >= 0) return;
-    const auto& T = f.Serie.T;
-    const auto& lon = f.Serie.Lon;
-    for (int i = s + 1; i <= e - 1; ++i) {
-        if (!(v[i - 1] >= v[i] && v[i] <= v[i + 1])) continue;
+}
+
+// A minimum of the distance: its sample, and the refined day, distance (AU)
+// and longitude (degrees).
+struct TMinimoPluton {
+    int Muestra;
+    double Dia, Distancia, Longitud;
+};
+
+// The minima of the distance, by date. A run of equal samples is one minimum,
+// taken at its middle sample, when the distance falls into it and rises out of it.
+std::vector<TMinimoPluton> BuscarMinimosDistancia(const TSeriePluton& serie) {
+    const auto& T = serie.T;
+    const auto& v = serie.Dist;
+    const auto& lon = serie.Lon;
+    std::vector<TMinimoPluton> minimos;
+    for (int k = 2; k < serie.n; ++k) {
+        if (v[k - 1] <= v[k]) continue;
+        int fin = k;
+        while (fin < serie.n && v[fin + 1] == v[k]) ++fin;
+        if (fin == serie.n || v[fin + 1] < v[k]) continue;
+        const int i = (k + fin) / 2;
         double u = 0, tm = T[i], vm = v[i];
         double lonMin = lon[i];
         if (VerticeParabola(T[i - 1], T[i], T[i + 1], v[i - 1], v[i], v[i + 1], u, tm, vm)) {
             const double m = (lon[i + 1] - lon[i - 1]) / 2, lp = (lon[i + 1] + lon[i - 1] - 2 * lon[i]) / 2;
             lonMin = lon[i] + u * (lp * u + m);
         }
+        minimos.push_back({i, tm, vm, lonMin});
+    }
+    return minimos;
+}
+
+// Moves r sideways, as little as possible, to where it lies between the
+// frame's sides and clear of the places taken; false when its height has no
+// such place. A block wider than the frame starts at the frame's left side.
+bool BuscarHueco(const TFiguraPluton& f, const std::vector<TRect>& ocupados, TRect& r) {
+    const int ancho = r.Right - r.Left, separacion = f.t / 2;
+    const int primero = f.Xp, ultimo = std::max(f.Xp, f.Xp + f.Wp - ancho);
+    std::vector<int> candidatos = {std::clamp(r.Left, primero, ultimo)};
+    for (const TRect& o : ocupados) {
+        candidatos.push_back(o.Left - separacion - ancho);
+        candidatos.push_back(o.Right + separacion);
+    }
+    bool hay = false;
+    int mejor = 0;
+    for (int x : candidatos) {
+        if (x < primero || x > ultimo) continue;
+        const bool choca = std::any_of(ocupados.begin(), ocupados.end(), [&](const TRect& o) {
+            return x < o.Right + separacion && o.Left < x + ancho + separacion && r.Top < o.Bottom && o.Top < r.Bottom;
+        });
+        if (choca || (hay && std::abs(x - r.Left) >= std::abs(mejor - r.Left))) continue;
+        hay = true;
+        mejor = x;
+    }
+    if (hay) r = {mejor, r.Top, mejor + ancho, r.Bottom};
+    return hay;
+}
+
+// The notes of the distance minima, the deepest placed first; a minimum whose
+// note finds no free place goes without it.
+void AnotarMinimosDistancia(TFiguraPluton& f, double tono) {
+    Lienzo& l = f.L;
+    const TColor color = ColorDeDispositivo(ColorHsb(tono, 1, 1));
+    FuenteFigura(l, 7, color);
+    double vMin = 0, vMax = 0;
+    Extremos(f.Serie.Dist, 1, f.Serie.n, vMin, vMax);
+    std::vector<TMinimoPluton> minimos = BuscarMinimosDistancia(f.Serie);
+    std::stable_sort(minimos.begin(), minimos.end(),
+                     [](const TMinimoPluton& a, const TMinimoPluton& b) { return a.Distancia < b.Distancia; });
+    std::vector<TRect> ocupados;
+    for (const auto& [i, tm, vm, lonMin] : minimos) {
         std::int32_t a = 0, me = 0, di = 0, h = 0, mi = 0, se = 0;
         NumeroDiaAFecha(tm, a, me, di, h, mi, se);
         // Each line names its value: a narrow box drops the key's explanation of them.
@@ -264,12 +326,26 @@
             "Neptuno: " + Formato("%.4f", RefinarConNeptuno(f.Efemerides, tm, lonMin)) + " Mkm",
             "long.: " + Formato("%.4f", lonMin) + "°"_cp,
         };
-        const int px = XDeTiempo(f, T[i]), py = yDe(v[i]);
+        const int px = XDeTiempo(f, f.Serie.T[i]), py = YDeValor(f, f.Serie.Dist[i], vMin, vMax);
         // Under the point; a minimum on the frame's foot writes under the date labels.
         const int alto = l.TextHeight("M");
         int y = py + alto / 2;
-        if (y + 4 * alto > yp + hp) y = std::max(y, yp + hp + t + t / 2);
-        for (int k = 0; k < 4; ++k) l.TextOut(px - l.TextWidth(textos[k]) / 2, y + k * alto, textos[k]);
+        if (y + 4 * alto > f.Yp + f.Hp) y = std::max(y, f.Yp + f.Hp + f.t + f.t / 2);
+        int ancho = 0;
+        for (const std::string& texto : textos) ancho = std::max(ancho, l.TextWidth(texto));
+        const int izquierda = px - ancho / 2;
+        TRect r{izquierda, y, izquierda + ancho, y + 4 * alto};
+        if (!BuscarHueco(f, ocupados, r)) continue;
+        ocupados.push_back(r);
+        // A note moved off its point is tied to it by a thin stroke.
+        if (px < r.Left || px > r.Right) {
+            l.Pen.Ancho = 1;
+            l.Pen.Color = color;
+            l.MoveTo(px, py);
+            l.LineTo(std::clamp(px, r.Left, r.Right), r.Top);
+        }
+        const int centro = r.Left + ancho / 2;
+        for (int k = 0; k < 4; ++k) l.TextOut(centro - l.TextWidth(textos[k]) / 2, y + k * alto, textos[k]);
     }
 }
 
@@ -474,7 +550,9 @@
         Extremos(v, s, e, a, b);
         DibujarSerieAjuste(f, v, s, e, a, b, tono, etiqueta, fila, descripcion, anadido);
     };
-    plot(serie.Dist, -250, "R", 3, "distancia al Sol (UA); en sus mínimos: fecha, distancias al Sol y a Neptuno (Mkm: millones de km), longitud (°)"_cp);
+    plot(serie.Dist, 250, "R", 3, "distancia al Sol (UA); en sus mínimos: fecha, distancias al Sol y a Neptuno (Mkm: millones de km), longitud (°)"_cp);
+    // Before the longitudes are unrolled: the notes give them as the table does.
+    AnotarMinimosDistancia(f, 250);
 
     double a = 0;
     for (int i = 2; i <= n; ++i) {
